A lookup that is still waiting treats the answers it has gathered as fixed. A record withdrawn with TTL 0 is still returned, a repeated record keeps its first TTL, and each re-ask sends the gathered records as known answers with outdated TTLs. Queries also send known answers with the cache-flush bit if the record had it, and put any number of questions and known answers into one message, however large. Gathered answers should follow withdrawals and refreshes, re-asks should state current TTLs, and a long query should go out as standard mDNS messages that fit an Ethernet frame where possible.

The three problems share a cause: known answers are handled as a plain list of whatever was heard. In `_onMessage`, a record that matches a pending lookup is appended to `results` unless a record with the same data is already there. In the `lookup` loop, that same list goes to `query` as the known answers. `query` then copies it into one `DnsMessage` and hands that to `sendMulticast`. Nothing along this path ages, withdraws, cleans or splits the list.

The first gap is in gathering. The loop in `_onMessage` skips any record with `r.ttl == 0`, so a goodbye is never added, but it also never removes anything. If a printer announces a PTR record and withdraws it half a second later, the lookup still returns that PTR. A repeated record is skipped as already seen, so a copy with a new TTL is ignored and the first one stays.

The second gap is the re-ask. A known answer tells responders that we hold a record with a given lifetime, so that they can stay silent. Suppose a PTR with a TTL of 10 is heard at the start of an eight-second lookup. Every re-ask today claims a TTL of 10, even at six seconds, when only about 4 are left. A responder then has no reason to refresh the record.

The cache already has the right view of this. `MdnsRecordCache::knownAnswers` returns live records with at least half of their TTL left, and its `ttl` should hold the seconds left, as it does for `lookup`; that is how I read the cache's contract. With that source, the re-ask near one second states about 9, and the re-ask near six seconds omits the record, so its responder repeats it. I prefer this to ageing `results` myself, because `Pending` has no reception times and its declaration lives in the header, which I want to leave alone.

Using the cache alone has one catch. The cache keeps a withdrawn record for one more second, so its known answers may still include a record that the lookup has just dropped. If another host also owns that record, listing it would keep that host quiet. I therefore pass only those cached known answers whose data is still in `pending->results`. The lookup then never claims to know something it would not return.

For gathering itself, a small helper handles the three cases: a goodbye erases the held copy, a record with known data replaces the held copy in place, and anything else is appended. Replacing in place keeps the order of the results stable. The comparison stays `sameData`, as it is now, and the name and type test in `_onMessage` stays as well, including `dns::typeANY` matching every type. Only the TTL test moves into the helper.

Dropping a withdrawn record at once is stricter than the cache's one-second grace. That grace lets another owner of a shared record speak up. Here, such an owner's response simply adds the record again, and because the re-ask no longer lists it, the owner is invited to respond. A lookup that ends inside that short window returns without the record, which I accept for data whose owner has just said it is gone.

I leave cache-flush replacement out of the gathered results on purpose. Dropping older members of a set as soon as a flagged record arrives would be wrong when a host sends different addresses in separate messages close together. The proper rule needs the age of each record, which `Pending` does not hold. Superseded data therefore stays in the results of a waiting lookup, as it does today.

The third gap is in `query`. SRV, TXT and address records are normally announced with `cacheFlush` set, and `m.answers = knownAnswers` passes that flag on. In mDNS the bit belongs in responses and must not appear in the known answers of a query. I clear it on a copy of each record inside the splitting code, so that it applies to every caller of `query`, not just to the re-ask. The browser, for instance, passes its cached PTR records there directly.

Size is the other half of the `query` problem. Take a PTR question for `_ipp._tcp.local` with 100 known answers whose instance labels are 30 bytes long. With compressed names, the header and question take 33 bytes and each answer 45, so today this is one message of about 4533 bytes. It probably leaves as IP fragments, and losing one fragment loses the whole query.

mDNS has a standard answer to this: send the questions with as many known answers as fit, set the truncated flag, and continue in further messages that hold only known answers. The header already defines `dns::flagTruncated`. With a limit of 1472 bytes, which is 1500 less the IPv4 and UDP headers, the same example becomes four messages holding 31, 32, 32 and 5 answers. The first three carry the flag. With 20 such answers, the query is about 933 bytes and remains a single message with no flag set.

Questions can overflow too, when a caller asks for many names at once. Those simply continue in another message. If no known answers were passed, none of these messages is flagged, since no list is to follow and a flag would only make responders wait. If there are known answers, every message except the last is flagged, because the list comes after all the questions.

I measure each message with `encode().size()` instead of adding up uncompressed lengths. The sum would be simpler to compute, but it overstates names that compress well and would cause needless extra messages. Encoding again after each addition costs little, because a message stops growing at the limit. A single record that is too large by itself, such as a long TXT, still goes out alone in its own message, since splitting a record is impossible.

Tests should pin down a goodbye that removes a gathered record, a repeat that updates its TTL without adding a duplicate, and a lookup that returns empty when its only answer is withdrawn. On the wire, they should check that a short query stays one unflagged message, that a long known-answer list keeps its order across messages with only the last one unflagged, that overflowing questions without known answers are never flagged, and that no known answer carries the cache-flush bit. It still has to be checked how our own responder, if it handles queries on the same machine, treats a message with answers but no questions; at worst it should send an answer we already hold.

@@ -1,9 +1,11 @@
 /*
  * Sends mDNS questions and stores every record heard in responses in an MdnsRecordCache. The
- * transport's receiver feeds _onMessage, which stores the records, adds matching ones to each
- * pending lookup, reschedules a single-shot timer for the next expiry and emits cacheChanged.
- * lookup answers from the cache when it can; otherwise it registers a Pending entry, asks, and
- * re-asks about once a second with what it has gathered as known answers until the timeout.
+ * transport's receiver feeds _onMessage, which stores the records, brings the answers of each
+ * pending lookup up to date, reschedules a single-shot timer for the next expiry and emits
+ * cacheChanged. lookup answers from the cache when it can; otherwise it registers a Pending entry,
+ * asks, and re-asks about once a second until the timeout, listing what it has gathered as known
+ * answers with the TTL they have left. A query too long for one Ethernet frame is sent as several
+ * messages.
  * Nothing is sent or heard until start opens the transport.
  */
 #include "mdns/mdns_querier.h"
@@ -18,6 +20,72 @@
 
 using Clock = MdnsRecordCache::Clock;
 
+// The largest message that fits one Ethernet frame: 1500 bytes less the IPv4 header (20) and the
+// UDP header (8).
+constexpr int maxQuerySize = 1472;
+
+// Adds `item` to `section` of the last message, or of a new message when the last one would grow
+// past maxQuerySize. An item too large for any frame gets a message to itself.
+template <typename T>
+void appendSplitting(QList<DnsMessage>& messages, QList<T> DnsMessage::*section, const T& item)
+{
+    DnsMessage& last = messages.last();
+    (last.*section).append(item);
+    const bool alone = last.questions.size() + last.answers.size() == 1;
+    if (alone || last.encode().size() <= maxQuerySize)
+        return;
+    (last.*section).removeLast();
+    DnsMessage next;
+    (next.*section).append(item);
+    messages.append(next);
+}
+
+// The messages that make up one query: the questions first, then the known answers.
+QList<DnsMessage> splitQuery(const QList<DnsQuestion>& questions, const QList<DnsRecord>& knownAnswers)
+{
+    QList<DnsMessage> messages{DnsMessage()};
+    for (const DnsQuestion& q : questions)
+        appendSplitting(messages, &DnsMessage::questions, q);
+    for (DnsRecord r : knownAnswers) {
+        // The cache-flush bit has a meaning in responses only.
+        r.cacheFlush = false;
+        appendSplitting(messages, &DnsMessage::answers, r);
+    }
+    // The flag tells responders to wait for more known answers; without any there is nothing to
+    // wait for, even when the questions alone needed several messages.
+    if (!knownAnswers.isEmpty()) {
+        for (qsizetype i = 0; i + 1 < messages.size(); ++i)
+            messages[i].flags |= dns::flagTruncated;
+    }
+    return messages;
+}
+
+// Brings a lookup's gathered answers up to date with a record just heard: a goodbye removes the
+// held copy, a repeat replaces it (and so its TTL), anything else is added.
+void gather(QList<DnsRecord>& results, const DnsRecord& heard)
+{
+    const auto held = std::find_if(results.begin(), results.end(), [&](const DnsRecord& x) { return x.sameData(heard); });
+    if (heard.ttl == 0) {
+        if (held != results.end())
+            results.erase(held);
+    } else if (held != results.end()) {
+        *held = heard;
+    } else {
+        results << heard;
+    }
+}
+
+// Those of `records` whose data is in `held` as well.
+QList<DnsRecord> heldIn(const QList<DnsRecord>& records, const QList<DnsRecord>& held)
+{
+    QList<DnsRecord> both;
+    for (const DnsRecord& r : records) {
+        if (std::any_of(held.begin(), held.end(), [&](const DnsRecord& x) { return x.sameData(r); }))
+            both << r;
+    }
+    return both;
+}
+
 } // namespace
 
 MdnsQuerier::MdnsQuerier(QObject* parent) : QObject(parent)
@@ -47,14 +115,15 @@
     m_cache.clear();
 }
 
+// Usually one message. A longer query continues in further messages, and with known answers each
+// one but the last has the truncated flag set.
 void MdnsQuerier::query(const QList<DnsQuestion>& questions, const QList<DnsRecord>& knownAnswers)
 {
     if (questions.isEmpty())
         return;
-    DnsMessage m;
-    m.questions = questions;
-    m.answers = knownAnswers;
-    m_transport.sendMulticast(m);
+    const QList<DnsMessage> messages = splitQuery(questions, knownAnswers);
+    for (const DnsMessage& m : messages)
+        m_transport.sendMulticast(m);
 }
 
 QList<DnsRecord> MdnsQuerier::cached(const DnsName& name, quint16 type) const
@@ -102,9 +171,12 @@
             co_return pending->results;
         if (!isRunning())
             break;
-        // Passing what was gathered as known answers lets responders already heard stay quiet.
+        // Known answers let responders already heard stay quiet. The cache's copies are sent, as
+        // they have the TTL that is left and omit records past half of it, which are thus
+        // refreshed. The cache may keep a withdrawn record a little longer; it is not listed, so
+        // that another host holding it can answer.
         if (deadline - Clock::now() > std::chrono::milliseconds(0))
-            query({question}, pending->results);
+            query({question}, heldIn(knownAnswers(name, type), pending->results));
     }
     m_pending.removeAll(pending);
     co_return pending->results;
@@ -122,13 +194,11 @@
     m_cache.insertResponse(records, Clock::now());
     for (const auto& p : std::as_const(m_pending)) {
         for (const DnsRecord& r : std::as_const(records)) {
-            // Goodbyes are never added to results; ANY matches every type, and records with the
-            // same data are kept once.
-            if (r.ttl == 0 || (p->type != dns::typeANY && r.type != p->type) || !(r.name == p->name))
+            // ANY matches every type. Goodbyes are passed on too, as they withdraw an answer
+            // gathered earlier.
+            if ((p->type != dns::typeANY && r.type != p->type) || !(r.name == p->name))
                 continue;
-            const bool seen = std::any_of(p->results.begin(), p->results.end(), [&](const DnsRecord& x) { return x.sameData(r); });
-            if (!seen)
-                p->results << r;
+            gather(p->results, r);
         }
     }
     _scheduleExpiry();
